The post history and the payroll membership history of an employee should read the same whichever database the program runs on. Today their order is left to the database. A row without a start date lands at the top on PostgreSQL and at the bottom on SQLite. Two rows that start on the same day can also swap places when one of the stored dates carries a time of day. Both lists should go by calendar day, newest first, with the higher ID first within a day and rows without a start date last.

Both history functions end their statement with an ORDER BY on the start column, descending, and then on the row's ID, descending. They then copy the rows into display records in the order received. The order a user sees is therefore whatever the database makes of the stored start values. The records themselves hold something narrower, because `start` is filled through `r.date(...)` and is a plain QDate.

The first gap is the row with no start date. PostgreSQL treats NULL as larger than any value, so a descending sort puts it first, while SQLite treats NULL as the smallest and puts it last. Take three memberships: ID 1 starting 2023-05-01, ID 2 with no 开始日期, and ID 3 starting 2024-01-01. The present statement gives 2, 3, 1 on PostgreSQL and 3, 1, 2 on SQLite. In a list that promises the newest start first, an undated row at the top is the wrong answer, so I settle on 3, 1, 2 for both.

The second gap is the tie within a day. The comment in `EmployeePostHistory` says that posts started on the same day are ordered by ID, but that holds only when the stored values are identical. SQLite keeps dates as text, and a value may carry a time. Suppose post row 7 is stored as "2024-03-01 00:00:00" and row 9 as "2024-03-01". As text the longer value is the greater, so the present order is 7, 9, although both records show the same day and the higher ID should lead. Once the order is taken from the parsed dates, the two compare equal and the result is 9, 7. This relies on `DateOf` reading the day from text with a time, which it probably does but which still has to be checked.

I could keep the sort in SQL. Adding NULLS LAST, or ordering first by whether the column is NULL, would settle the undated rows but not the time of day. Cutting the value down to its day needs a different expression on each engine, and the database layer's own rule is that nothing outside it asks which engine it runs on. Sorting the finished records avoids the question, because it compares exactly the dates the panel displays. One employee's history should also be short, so the cost of sorting it in memory is negligible.

The tie-break needs some care, because `HeldPostRow` carries no ID and its header is not part of this work. A comparator over the records therefore cannot use the ID. I let the statement order by ID alone, descending, and then apply `std::stable_sort` on `start`, descending. A stable sort leaves records with equal dates in the order they arrived, which is the higher ID first. A plain `std::sort` would not guarantee that, so the choice of algorithm matters and the helper's comment has to say so.

A null QDate compares less than every valid one, and null dates are equal to each other. With the comparison `a.start > b.start`, undated rows fall to the end without a special branch, and among themselves they stay in ID order. A stored value that does not parse as a date should give a null QDate too, so it would join that last group instead of landing wherever its text happens to sort.

Both functions need the same steps: append the ID order, read the rows, build the records and sort them. I put these in one template in the anonymous namespace, `historyNewestFirst`, so that the two lists cannot drift apart. Each function keeps its own statement, its filters and its column mapping, and the mapping becomes a small lambda handed to the helper. The ID column is passed with its alias, `h.岗位员工ID` or `r.对应ID`, because both statements join other tables. The ORDER BY follows the filters and contains no parameter mark, so matching parameters by position works as before.

Signatures, record contents and the set of rows are unaffected. The history panel calls both functions and gets the same types back, and the existing roster tests look only at whether the membership list is empty and how many rows it has. What a caller can notice is the position of undated rows on PostgreSQL, and the order of same-day rows whose stored values differ. The description at the top of the file should also say that the order is settled here and not by the database.

Tests should pin down three cases for each list. An undated row comes last, after an older dated one. Two rows on the same day, the lower ID stored with a time and the higher ID without, come back with the higher ID first. Two undated rows also come back with the higher ID first. The undated cases are worth running on both engines, since SQLite alone already puts such a row last and would not reveal a regression there.

@@ -2,9 +2,13 @@
  * Builds two history lists for one employee: the posts held, and the payroll memberships. Both
  * functions assemble one statement, add optional filters to its text, and turn each returned row
  * into a display record, newest start first. Names come from left joins, so a post or department
- * missing from its master table still yields a row, which then shows the bare code.
+ * missing from its master table still yields a row, which then shows the bare code. The order is
+ * settled here, on the dates of the display records, and not by the database, so that every engine
+ * gives the same list.
  */
 #include "payroll/PayHistoryViews.h"
+
+#include <algorithm>
 
 #include "payroll/PayrollRules.h"
 #include "platform/Database.h"
@@ -16,6 +20,27 @@
 QString historyNameOrCode(const SqlRow& r, QStringView name, QStringView code)
 {
     return r.isNull(name) ? r.text(code) : r.text(name);
+}
+
+// Runs a history statement, given without an ORDER BY, and returns its records newest start first.
+// The engines disagree on where a null date sorts, and a stored date may carry a time of day, so the
+// records are sorted by the day they show. A record without a start date compares below all others
+// and comes last.
+// The database orders by ID only. The sort is stable, so records that start on the same day keep
+// that order, the higher ID first, which keeps the list the same between calls.
+template <typename Row, typename RowOf>
+std::vector<Row> historyNewestFirst(Database& db, const QString& sql, const SqlParams& params,
+                                    const QString& idColumn, RowOf rowOf)
+{
+    const std::vector<SqlRow> rows =
+        db.rows(sql + QStringLiteral(" ORDER BY %1 DESC").arg(idColumn), params);
+    std::vector<Row> out;
+    out.reserve(rows.size());
+    for (const SqlRow& r : rows)
+        out.push_back(rowOf(r));
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Row& a, const Row& b) { return a.start > b.start; });
+    return out;
 }
 
 } // namespace
@@ -31,11 +56,7 @@
     // A post with no 离岗日期 is still held, so leaving out the ended ones means keeping the nulls.
     if (!includeLeft)
         sql += QStringLiteral(" AND h.离岗日期 IS NULL");
-    // Posts that started on the same day are ordered by ID, which keeps the list stable between
-    // calls.
-    sql += QStringLiteral(" ORDER BY h.入岗日期 DESC, h.岗位员工ID DESC");
-    std::vector<HeldPostRow> out;
-    for (const SqlRow& r : db.rows(sql, {staffNo})) {
+    const auto heldPost = [](const SqlRow& r) {
         HeldPostRow p;
         p.start = r.date(u"入岗日期");
         p.end = r.date(u"离岗日期");
@@ -46,9 +67,10 @@
         p.main = r.integer(u"主要岗位") != 0;
         p.postCode = r.text(u"岗位代号");
         p.remark = r.text(u"入岗说明");
-        out.push_back(p);
-    }
-    return out;
+        return p;
+    };
+    return historyNewestFirst<HeldPostRow>(db, sql, {staffNo}, QStringLiteral("h.岗位员工ID"),
+                                           heldPost);
 }
 
 std::vector<MembershipHistoryRow> EmployeeMembershipHistory(Database& db, const QString& staffNo,
@@ -67,9 +89,7 @@
         sql += QStringLiteral(" AND r.岗位编号 = ?");
         params << postCode;
     }
-    sql += QStringLiteral(" ORDER BY r.开始日期 DESC, r.对应ID DESC");
-    std::vector<MembershipHistoryRow> out;
-    for (const SqlRow& r : db.rows(sql, params)) {
+    const auto membership = [](const SqlRow& r) {
         MembershipHistoryRow m;
         m.id = r.integer(u"对应ID");
         m.dept = historyNameOrCode(r, u"职能部门名称", u"部门编号");
@@ -79,7 +99,8 @@
         m.structure = r.text(u"工资结构");
         m.start = r.date(u"开始日期");
         m.end = r.date(u"终止日期");
-        out.push_back(m);
-    }
-    return out;
+        return m;
+    };
+    return historyNewestFirst<MembershipHistoryRow>(db, sql, params, QStringLiteral("r.对应ID"),
+                                                    membership);
 }
